encryptMany decides whether a batch is worth the vector rounds from the size of the whole batch, yet those rounds run one shape at a time. In a batch of mixed lengths, a vector group can therefore run with one, two or three jobs, exactly the handful that the size check is meant to keep away. Groups that close with fewer than four jobs should have those jobs encrypted on the 128-bit AES lanes, together with other waiting jobs. This applies to one-word and two-word shapes alike. Groups of four or more, and every job's output, must stay as they are.

The present test is `vector_ && jobs.size() >= 4`, and the comment above it gives the reason: a handful of values would wait on the vector rounds' longer chain. The reason is sound, but the number it looks at is the wrong one. A vector group holds jobs of a single shape n, so what matters for the chain is how many jobs share that shape when the group runs, and not how many jobs the caller passes.

There are two ways a group runs before it is full. One is the end of the batch, where `encryptMany` calls `runGroup` and `runWideGroup` on whatever is left. The other is eviction: when a new shape arrives and no group is empty, `openGroup` has the fullest group run so that its slot can be reused. Neither place looks at how many jobs the group holds, so a full chain of vector rounds may be spent on one value.

A concrete input shows it. I take radix 10 and five jobs of lengths 6, 8, 10, 12 and 14. Each has u = v, from 3 to 7, so `powers_[u].value()` is at least 1000 and b is at most 3, and every job passes the `b <= 4` and `>= 256` conditions for a group. The batch has five jobs, so `vector` is true when the processor supports it. With four open groups, the first four jobs each take one, and the fifth evicts a group that holds a single job. At the end four more groups are left with one job each. That makes five calls of `runGroup`, each for one value.

With the change, the evicted job goes to a 128-bit lane, and the four remaining jobs join it when the batch ends. The lanes then hold five jobs, below the eight of `kLanes`, and one `runLanes` call encrypts them together. The same happens to the remainder of a uniform batch. If 35 jobs share one shape, the first 32 fill a group and run as today, and the last three now take lanes instead of a nearly empty group. With 36 jobs the remainder is four, and it still runs on the vector rounds.

I keep four as the limit and give it a name, `kFewestVector`, which both the batch check and the group check use. The existing code already treats four values as the point where the longer chain pays, and a second, different number would need measurements that I do not have. The batch check stays useful because it spares a very small batch the detour through a group altogether.

An obvious alternative is to count the jobs of each shape before sorting them, so that a rare shape never enters a group. That needs an extra pass over all jobs and a table of shapes, and it still does not settle the matter, because eviction can split a common shape into small pieces. The number that counts is known exactly when a group closes, so that is where I make the decision. A small template, `closeGroup`, takes the group, a way to run it and a way to hand over one job, and both widths use it.

For the one-word jobs, nothing needs to be computed again. The group already holds A, B and the lane's base, which is the prefix state xor the head of the tail. A 128-bit lane normally keeps these two apart: the state is in `batch.states` and the head is in `lane.fixed`. The head has zeros where the round byte and NUM(B) go, so xoring it into the state beforehand gives the same AES input as combining it with them in each round. I therefore copy the base into the lane's state and set `fixed` to zero.

The code that fills a lane is now needed twice, once for a job that goes straight to a lane and once for a job that leaves a group. I move it into a local lambda, `addLane`, which expects the caller to have laid the state already. The direct path keeps writing the prefix state into `batch.states` without an additional copy. The number of bytes b is also needed in both places, so it becomes a helper, `halfBytes`, with the same expression as before. For length 12 it gives 3, since 999999 has 20 bits, and so `roundShift` is 24 and `wide` is false on both paths.

For the two-word jobs, a simpler way exists. `addWide` takes `vector` as a parameter, and with false it skips the group branch. Handing each job of a sparse group back to `addWide` with false puts it on the wide lanes, because such a job has b between 9 and 12. This reads the numerals and fetches the prefix state a second time, for at most three jobs per closed group. The prefix state is kept per thread for the last few shapes, so it is probably cheap to fetch. I accept that cost in exchange for not writing a second copy of the two-word lane setup.

The order at the end of `encryptMany` has to change. Today the three kinds of lanes run first and the groups after them. If a sparse group handed its jobs over after that, they would sit in lanes that nobody runs, and their outputs would never be written. So the groups close first, and the lanes run after them. The long lanes receive nothing from groups, but they remain in the same sequence.

Some boundary cases deserve attention. `openGroup` also calls its callback on a group that is still empty, when a new shape takes a free slot. `closeGroup` then hands over nothing and leaves the count at zero, so no modulus is looked up for a shape that was never set. A lane batch can also fill up while a group is being emptied; `addLane` and `addWide` run the lanes at that point as they do for any other job, and the rest of the group continues in the freed lanes. No group is touched while another one hands over its jobs.

Callers get the same results. Each job in `encryptMany` is independent and writes only to its own `out`, and the contract says that every road gives the standard results, so only the time and the grouping of the AES work differ. The single-job `encrypt` goes through `encryptMany` with one job, never reaches a group, and follows the same steps as before. In a benchmark build that counts AES blocks, the lanes should count ten per value as the groups do; that still has to be checked in the code that runs them.

Tests should compare `encryptMany` with `encryptArbitrary` on batches that close small groups by both routes. One useful batch has more than four shapes in turn, so that eviction happens with one job per group. Others have a single shape with 33, 35 and 36 jobs, which puts the remainder on either side of the limit. Both should be repeated for two-word shapes on a processor where `usesWideVectorRounds()` is true, and with more than eight handed-over jobs so that the lanes fill during the closing loop.

On a machine without the vector rounds, these batches still pass, but they do not exercise the new path, since `vector` is false and no job enters a group. The tests can therefore run everywhere without a skip, although they only prove something about sparse groups where `usesVectorRounds()` holds. I also adjust the comments that describe when groups run, because a group that closes early no longer always runs as a group.

@@ -1,6 +1,7 @@
 // FF1's batch scheduler: encryptMany sorts each job by its shape onto the
 // road that takes it (lanes of 128-bit AES, vector groups, or the reference
-// road), fills lanes and groups, and runs each when full or at the end.
+// road), fills lanes and groups, and runs each when full or at the end. A
+// group that has to close with only a few jobs hands them to the lanes.
 #include <bit>
 #include <cstring>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// The fewest jobs that are worth the vector rounds: fewer would wait on
+// their longer chain, and take the 128-bit lanes instead.
+constexpr std::size_t kFewestVector = 4;
+
+// b of the PRF message, the bytes of radix^v - 1, for a radix^v of one word.
+std::size_t halfBytes(const Modulus& power) noexcept {
+  return static_cast<std::size_t>((std::bit_width(power.value() - 1) + 7) / 8);
+}
+
+// Empties a group that is not full: run takes it on the vector rounds if it
+// holds enough jobs for them, otherwise spill(group, l) puts the job of each
+// lane l on the 128-bit lanes. An empty group stays as it is.
+template <class G, class Run, class Spill>
+void closeGroup(G& group, Run&& run, Spill&& spill) {
+  if (group.count >= kFewestVector) {
+    run(group);
+    return;
+  }
+  for (std::size_t l = 0; l < group.count; ++l) spill(group, l);
+  group.count = 0;
+}
+
 // The open group of shape n among groups; a new shape takes an empty group,
-// or the fullest one once run has run it.
+// or the fullest one once run has emptied it.
 template <class G, std::size_t N, class Run>
 G& openGroup(G (&groups)[N], std::size_t n, Run&& run) {
   G* group = nullptr;
@@ -46,8 +69,33 @@
 
 void Ff1::encryptMany(std::span<const Ff1Job> jobs) const {
   Batch batch;
-  // A handful of values would wait on the vector rounds' longer chain.
-  const bool vector = vector_ && jobs.size() >= 4;
+  const bool vector = vector_ && jobs.size() >= kFewestVector;
+  // Fills the next 128-bit lane, whose state the caller has laid already, and
+  // runs the lanes when that was the last one. fixed is the part of the tail
+  // that is not yet in the state.
+  const auto addLane = [&](const Ff1Job& job, std::size_t b, u128 fixed, std::uint64_t a, std::uint64_t bNum) {
+    const std::size_t n = job.numerals.size();
+    Ff1Lane& lane = batch.lanes[batch.filled];
+    lane.fixed = fixed;
+    lane.roundShift = static_cast<unsigned>(8 * b);
+    lane.wide = b > 4;
+    lane.a = a;
+    lane.bNum = bNum;
+    lane.moduli[0] = &powers_[n / 2];
+    lane.moduli[1] = &powers_[n - n / 2];
+    batch.owners[batch.filled++] = &job;
+    if (batch.filled == kLanes) runLanes(batch);
+  };
+  const auto closeNarrow = [&](Group& group) {
+    closeGroup(
+        group, [this](Group& g) { runGroup(g); },
+        [&](const Group& g, std::size_t l) {
+          // The base has the head of the tail in it, so nothing is left for
+          // the lane's fixed part.
+          std::memcpy(batch.states[batch.filled], g.bases[l], 16);
+          addLane(*g.owners[l], halfBytes(powers_[g.n - g.n / 2]), 0, g.a[l], g.bNum[l]);
+        });
+  };
   for (const Ff1Job& job : jobs) {
     checkPreconditions(job.numerals, job.out);
     const std::size_t n = job.numerals.size();
@@ -63,8 +111,7 @@
     }
     // b = bytes of radix^v - 1 (at most 8 here), d = 4 ceil(b/4) + 4 (at most
     // 12), so S is the first d bytes of R and y < 2^96.
-    const std::uint64_t top = powers_[v].value() - 1;
-    const auto b = static_cast<std::size_t>((std::bit_width(top) + 7) / 8);
+    const std::size_t b = halfBytes(powers_[v]);
     const std::size_t pad = padFor(job.tweak.size(), b);
     // The constant part of the tail: the last partial block of T || 0^pad,
     // with zeros where the round byte and NUM(B) go.
@@ -74,7 +121,7 @@
     const auto bNum = static_cast<std::uint64_t>(num(job.numerals.data() + u, v));
 
     if (vector && b <= 4 && powers_[u].value() >= 256) {
-      Group& group = openGroup(batch.groups, n, [this](Group& g) { runGroup(g); });
+      Group& group = openGroup(batch.groups, n, closeNarrow);
       const std::size_t l = group.count++;
       layBase(n, job.tweak, pad, head, group.bases[l]);
       group.a[l] = a;
@@ -84,23 +131,19 @@
       continue;
     }
 
-    Ff1Lane& lane = batch.lanes[batch.filled];
     prefixState(n, job.tweak, pad, batch.states[batch.filled]);
-    lane.fixed = (u128(loadBE64(head)) << 64) | loadBE64(head + 8);
-    lane.roundShift = static_cast<unsigned>(8 * b);
-    lane.wide = b > 4;
-    lane.a = a;
-    lane.bNum = bNum;
-    lane.moduli[0] = &powers_[u];
-    lane.moduli[1] = &powers_[v];
-    batch.owners[batch.filled++] = &job;
-    if (batch.filled == kLanes) runLanes(batch);
+    addLane(job, b, (u128(loadBE64(head)) << 64) | loadBE64(head + 8), a, bNum);
+  }
+  // The groups close first, as those with few jobs still fill lanes.
+  for (Group& g : batch.groups) closeNarrow(g);
+  for (WideGroup& group : batch.wideGroups) {
+    closeGroup(
+        group, [this](WideGroup& g) { runWideGroup(g); },
+        [&](const WideGroup& g, std::size_t l) { addWide(batch, *g.owners[l], false); });
   }
   runLanes(batch);
   runWideLanes(batch);
   runLongLanes(batch);
-  for (Group& g : batch.groups) runGroup(g);
-  for (WideGroup& g : batch.wideGroups) runWideGroup(g);
 }
 
 void Ff1::addWide(Batch& batch, const Ff1Job& job, bool vector) const {
@@ -119,7 +162,13 @@
   layTailHead(job.tweak, pad, head);
   // The vector lanes take y as all of R (b > 8) and moduli past 2^64 only.
   if (vector && wideVector_ && b >= 9 && b <= 12 && pu.value() > (u128(1) << 64)) {
-    WideGroup& group = openGroup(batch.wideGroups, n, [this](WideGroup& g) { runWideGroup(g); });
+    // The jobs of a group closed with few of them come back here with vector
+    // off, and so take the wide lanes below.
+    WideGroup& group = openGroup(batch.wideGroups, n, [&](WideGroup& closing) {
+      closeGroup(
+          closing, [this](WideGroup& g) { runWideGroup(g); },
+          [&](const WideGroup& g, std::size_t l) { addWide(batch, *g.owners[l], false); });
+    });
     const std::size_t l = group.count++;
     layBase(n, job.tweak, pad, head, group.bases[l]);
     const u128 a = num(job.numerals.data(), u), bNum = num(job.numerals.data() + u, v);
